Adding a user accepts names that can never work. A name containing "#" is saved, although the first "#" of an access key ends the user name. A name with a tab or line break is saved too, although the key is typed on one line. A name too long for its column ends in an exception instead of a warning. Adding such a user should save nothing, show one Seguridad warning that states every one of these problems found in the name, and return `Added::Incomplete`, even if the name already exists. Passwords containing "#" must stay valid.

`addUser` checks that at least one permission is set and that neither the name nor the password is empty. After that it opens an immediate transaction, looks for an existing row with the same name, inserts the new one and shows the access key. Nothing between the empty check and the insert looks at the characters of the name or at its length. A name that no one can ever log in with is therefore treated like any other.

The "#" case is the clearest. An access key is the name, "#" and the password, and `splitAccessKey` is documented to separate them at the first "#". With the name "ana#1" and the password "dos", the present code stores the row and announces "Su clave de Acceso es:ana#1#***". Typed back, that key splits into the user "ana" and the password "1#dos", so it does not reach the new row. The program announces a key that cannot work for the user it has just added.

Control characters fail for a similar reason. The `Prompter` asks for a line of text, so a tab or a line break inside a name is something the person cannot reasonably type at login. Typing in the form is probably filtered through `claveKey`, which lets through only lower-case letters, digits and "&". Pasted text or another caller of `addUser` does not necessarily pass through that filter, so the check belongs where the row is created.

Length is different, because a long name is not stored. `insertRow` checks the row against the table definition and throws `FieldError` when a text is wider than its field. That protects the table, but the person gets an exception where a warning that they can act on would do. The definition is already at hand as `data.pass.def`, so the same limit can be read before the insert is attempted.

I put the rules in one helper in the anonymous namespace, `nameFaults`, which returns the reasons as text, one to a line, or an empty string when the name is fine. Gathering all the reasons costs little more than stopping at the first, and it saves the person from fixing the "#" only to learn next that the name is also too long. The name is decoded once with `utf8ToUtf32`, and both the control-character check and the length check use the decoded text.

For the limit I read `size` from the `usuario` field of the table definition and do not use `kUserWidth`. That constant describes the edit, while the definition decides whether the insert succeeds. The schema counts text width in code points, so counting the decoded characters agrees with it for valid UTF-8, and an "ñ" counts as one. The check inside `insertRow` stays as the final guard.

I considered running `claveKey` over the whole name and rejecting whatever it drops. That would be far too strict: it gives no key for "ñ" or "-", and existing callers rightly add upper-case names such as "ANA", which the filter would turn into lower case. I also considered building the key and passing it through `splitAccessKey` to see whether the name comes back unchanged. That would depend on whether the function alters the name in any other way, which I would have to check first, whereas looking for the separator states the rule directly.

The check goes after `KORVIDB()` is called and before the transaction begins. A call made before a company is open thus still fails in `KORVIDB()`, and a refused name never takes the write lock. The permission and empty-field warnings keep their precedence. One consequence is that a row already stored under a name like "ana#1" now gives the new warning when it is added again, where today the result is `Added::Exists`. That seems right, since the name is unusable in either case.

The result for a refused name is `Added::Incomplete`. The enum belongs to the header and has no closer value, and the form probably needs nothing more than the warning itself. The password is left out of the new check on purpose: everything after the first "#" is password, so "a#b" works as one. The access key message takes its separator from the same constant as the check, and its text does not change.

With the new code, "ana#1" and "dos" produce the single warning "El usuario no puede llevar el signo #." and no row. If the column holds 30 characters, as `kUserWidth` suggests, a name of 35 letters "a" produces "El usuario tiene 35 caracteres y se admiten 30 como máximo." where it now throws. "ANA" with the same password behaves as before and is told "Su clave de Acceso es:ANA#***".

A test should pin a name with "#", one with a tab and one longer than the field, each returning `Added::Incomplete` with one warning and leaving `listUsers` unchanged. A name that breaks two rules should give both reasons in a single message. A name exactly as long as the field must still be added, as must a name with "ñ" and a password that contains "#". The comments also need to state the new rule, and the one in `claveKey` should say that "#" gives no key either.

@@ -3,6 +3,8 @@
  * removes one. Names are always matched regardless of case through the table lookup helpers. A new
  * user's password is stored as a value made by PasswordVerifier, and each permission has its own
  * column. claveKey filters one typed key character, and preset gives a user type's starting flags.
+ * A new user's name must be one that an access key can carry and that fits its column; addUser
+ * refuses any other with a warning that gives the reasons.
  */
 #include "shell/UserAdmin.h"
 
@@ -20,11 +22,46 @@
 TRAVESA_STRING_COPY_WARNINGS_OFF
 std::string seguridad() { return std::string(TituloSistema) + " Seguridad"; }
 TRAVESA_STRING_COPY_WARNINGS_ON
+
+// Stands between the user name and the password in an access key.
+constexpr char kSeparador = '#';
+
+// The control characters of ASCII and Latin-1, such as a tab or a line break.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// What keeps a name from serving as a user's, one reason to a line; "" when nothing does.
+std::string nameFaults(const TableDef& def, std::string_view usuario) {
+    std::string faults;
+    const auto add = [&faults](std::string_view fault) {
+        if (!faults.empty()) faults += '\n';
+        faults += fault;
+    };
+    // The first separator of an access key ends the name: the rest of such a name would be read
+    // as part of the password.
+    if (usuario.find(kSeparador) != std::string_view::npos)
+        add("El usuario no puede llevar el signo #.");
+    // The access key is typed on a single line, where these characters cannot be entered.
+    const std::u32string letters = utf8ToUtf32(usuario);
+    if (std::any_of(letters.begin(), letters.end(), isControl))
+        add("El usuario no puede llevar tabuladores, saltos de línea ni otros caracteres de control.");
+    // The limit is the column's own, counted in characters as the insert counts it.
+    const FieldDef* field = def.field("usuario");
+    if (field && letters.size() > static_cast<size_t>(field->size)) {
+        std::string fault = "El usuario tiene ";
+        fault += std::to_string(letters.size());
+        fault += " caracteres y se admiten ";
+        fault += std::to_string(field->size);
+        fault += " como máximo.";
+        add(fault);
+    }
+    return faults;
+}
 }  // namespace
 
 std::optional<char32_t> claveKey(char32_t c) {
     // ASCII capitals become lower case by adding 32, so 'Q' becomes 'q'; only lower-case letters,
-    // digits and '&' survive, so 'ñ' or '-' gives no key.
+    // digits and '&' survive, so 'ñ' or '-' gives no key, and neither does the '#' that separates
+    // name and password in an access key.
     const char32_t l = (c >= U'A' && c <= U'Z') ? c + 32 : c;
     if ((l >= U'a' && l <= U'z') || (l >= U'0' && l <= U'9') || l == U'&') return l;
     return std::nullopt;
@@ -75,6 +112,13 @@
         return Added::Incomplete;
     }
     Database& db = data.KORVIDB();
+    // A name that could never be typed at login, or that the insert would reject, is refused
+    // before the write lock is taken. The password may hold a "#": only the first one separates.
+    const std::string faults = nameFaults(*data.pass.def, usuario);
+    if (!faults.empty()) {
+        prompter.message(seguridad(), faults, MsgIcon::Warning);
+        return Added::Incomplete;
+    }
     Transaction tx(db, Transaction::Immediate);
     // An existing name, in any case, returns before the insert with no message, and the
     // transaction stays uncommitted.
@@ -87,7 +131,7 @@
     insertRow(db, *data.pass.def, data.pass.name, row);
     tx.commit();
     prompter.message(seguridad(),
-                     "Su clave de Acceso es:" + std::string(usuario) + "#" +
+                     "Su clave de Acceso es:" + std::string(usuario) + kSeparador +
                          std::string(utf8ToUtf32(password).size(), '*'),
                      MsgIcon::Warning);
     return Added::Added;
